Where `wchar_t` is 32 bits wide, `toStdString` turns a surrogate pair into two U+FFFD characters, although the same pair converts correctly where `wchar_t` is 16 bits. Wide text filled unit by unit from UTF-16 data therefore loses its emoji and other supplementary characters. Please make a valid pair convert to its one code point on both widths. Unpaired surrogates should still become U+FFFD.

`toStdString` already knows how to join a high and a low surrogate, but that code sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit `wchar_t` the whole block is discarded, so each half of a pair reaches the `isSurrogate(c)` test alone and is replaced. Strict UTF-32 has no surrogates, which explains the present split. Still, a wide string filled by copying 16-bit units one at a time holds exactly such pairs, and the two units together identify the character without ambiguity.

Take the units 0xD83D 0xDE00. With a 16-bit `wchar_t` the present code computes 0x10000 + (0x3D << 10) + 0x200 and emits U+1F600. With a 32-bit `wchar_t` the same two units give U+FFFD twice. Under the new code both widths give U+1F600. A lone 0xD83D followed by the letter A gives U+FFFD and then A, today and afterwards, because the second unit is not a low surrogate.

The pairing has to leave the width check, but the mask with 0xFFFF must stay inside it. Simply dropping the `if constexpr` would also cut 32-bit units down to 16 bits: 0x1D83D, a code point in its own right, would become 0xD83D and could then be joined with whatever follows. I therefore put the reading of one unit into a small helper that masks only when `wchar_t` is 16 bits, and use it for both the current and the next unit. The range tests and the arithmetic become named helpers next to `isSurrogate`, so the loop states the rule once for both widths. Joining pairs in a separate pass before the conversion would need a second copy of the text for no gain.

The bounds check `i + 1 < text.size()` stays, so a high surrogate at the end of the text is not paired and falls through to the replacement. A low surrogate that comes first does the same. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two are joined, because the index skips an extra unit only after a successful match. The highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value never exceeds the Unicode limit and can go straight to `appendUtf8`.

The Windows file-system and process code calls `toStdString`, and with its 16-bit `wchar_t` it gets the same results as before. The visible difference is limited to hosts with a wider `wchar_t`, where a pair used to count as two invalid units. A test should build the wide string from the numeric units 0xD83D and 0xDE00 and expect the UTF-8 bytes of U+1F600 on either width. It should also cover a lone high, a lone low and a reversed pair, and, where `wchar_t` is 32 bits, 0x1D83D followed by 0xDE00, which must not be joined.

@@ -68,6 +68,29 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Reads one wide unit. A 16-bit wchar_t keeps only its low 16 bits; a wider one is left whole, so
+// that 0x1D83D is not mistaken for the surrogate 0xD83D.
+char32_t wideUnit(wchar_t unit) {
+    const char32_t c = static_cast<char32_t>(unit);
+    if constexpr (sizeof(wchar_t) == 2) {
+        return c & 0xFFFF;
+    }
+    return c;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -78,20 +101,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Keeps only the low 16 bits of each unit before the surrogate tests.
-            c &= 0xFFFF;
-            // A high surrogate followed by a low one is combined. For example, 0xD83D 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                    appendUtf8(out, c);
-                    continue;
-                }
+        char32_t c = wideUnit(text[i]);
+        // A high surrogate followed by a low one is combined whatever the width of wchar_t: 32-bit
+        // text may have been filled unit by unit from UTF-16 data.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = wideUnit(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, combineSurrogates(c, low));
+                ++i;
+                continue;
             }
         }
         // Unpaired surrogates, and values above 0x10FFFF (possible with 32-bit wchar_t), become
